When parts are written compressed, planning looks for input clashes under part names that lack the compression suffix. With gzip, log.txt beside log-0001.txt is refused without cause, while log-0001.txt.gz is missed. The clash check should support compressed part names in the fixed naming scheme.

PartLikeNames files each input under the part names it could be, and partOf asks whether one of those inputs is a part of the input being planned. partOf searches for its key exactly as it is given. The key holds a folder, a base name and an extension, so naming.compression plays no role, although PartNaming says that compressed parts end in their format's suffix. The filing side has the same gap. It splits a name only at its last dot, so log-0001.txt.gz yields the stem log-0001.txt. What follows the dash there is 0001.txt, which is not all digits, and the name is not filed at all.

Take log.txt split with gzip, whose key is (log, txt). Today an input log-0001.txt matches that key, although the real parts are log-0001.txt.gz and so on, and an input log-0001.txt.gz does not match. With the change, partOf looks for (log, txt.gz). The first input no longer matches, and the second one does, with the digits 0001.

I treat the suffix as the end of the extension and do not add a fourth element to NameKey. The key type and the callers' braces then stay as they are, and the suffix is applied in partOf, which already receives the naming. Standard input's parts have no extension, so for them the lookup uses the suffix without its dot. That finds stdin-0001.gz, which the existing last-dot reading already files as (stdin, gz). The additional reading in add is needed only when a dot remains once the compression suffix is taken off.

Uncompressed runs keep their answers: compressionSuffix is empty for None, so the key is searched unchanged, and the extensions filed by the new reading always contain a dot, which an extension taken after a last dot cannot. A test should plan log.txt with gzip beside each of the two inputs above, expecting a refusal only for log-0001.txt.gz, and repeat both without compression, where the outcomes swap. A prefix with standard input is worth one case too.

@@ -113,12 +113,14 @@
 }
 
 /// Files of the run by the part names they could be: a name "B-DIGITS.E"
-/// is filed under (folder, B, E) and "B-DIGITS" under (folder, B, none).
+/// is filed under (folder, B, E) and "B-DIGITS" under (folder, B, none);
+/// a compressed part's "B-DIGITS.E.gz" is filed under (folder, B, E.gz).
 class PartLikeNames {
 public:
-    // Files a name under both readings it allows: the text after the last dot as extension, and
-    // the whole name with none. "app-003.log" is filed as (app, log) with 003; "a.b-01" fails the
-    // first reading and is filed as (a.b, none) with 01.
+    // Files a name under the readings it allows: the text after the last dot as extension, the
+    // whole name with none, and an extension that takes in a compression suffix. "app-003.log" is
+    // filed as (app, log) with 003; "a.b-01" fails the first reading and is filed as (a.b, none)
+    // with 01; "app-003.log.gz" is filed as (app, log.gz) with 003.
     void add(const FolderKey& folder, const std::string& name, std::size_t input)
     {
         const auto file = [&](std::string_view stem, std::optional<std::string> extension) {
@@ -136,12 +138,21 @@
         if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
             file(std::string_view(name).substr(0, dot), name.substr(dot + 1));
         file(name, std::nullopt);
+        const std::string_view plain = withoutCompressionSuffix(name);
+        if (const std::size_t dot = plain.rfind('.'); plain.size() < name.size() && dot != std::string_view::npos)
+            file(plain.substr(0, dot), name.substr(dot + 1));
     }
 
     /// The first input that is one of the parts named (folder, base,
     /// extension, a number from naming).
-    std::optional<std::size_t> partOf(const NameKey& key, const PartNaming& naming) const
+    std::optional<std::size_t> partOf(NameKey key, const PartNaming& naming) const
     {
+        // Compressed parts end in their format's suffix, which is filed as the end of the
+        // extension: with gzip, "log" is looked up as "log.gz" and no extension as "gz".
+        if (const std::string_view suffix = compressionSuffix(naming.compression); !suffix.empty()) {
+            std::optional<std::string>& extension = std::get<2>(key);
+            extension = extension ? *extension + std::string(suffix) : std::string(suffix.substr(1));
+        }
         const auto it = m_names.find(key);
         if (it == m_names.end())
             return std::nullopt;
